The request server has no say over where its diagnostics go. HTTP debug output, trace lines and reports end up on whatever standard error or standard output the parent process happened to provide, so a parent that can only wire up the request and answer streams has nowhere to keep them. Please let both `-daemon` forms take a trailing `-diagfile <path>`. The server's standard output and standard error should then be appended to that file, created for its owner only if missing, and stay out of the answers. If the file cannot be opened, the server should report it on the original standard error and exit with status 1 before serving requests.

The server has two forms today. `main` starts it when `argc` is 2 or 4 and the first word is `-daemon`: the short form uses descriptors 0 and 1, and the long form takes the request and answer descriptors from `argv[2]` and `argv[3]`. Neither form says anything about the remaining output of the process. Any other word count with `-daemon` in front goes on to the single-shot path as an ordinary argument vector.

The only treatment of other output is `takeAnswerStreamFromStdout`. When the answers go to descriptor 1, it moves them to a new descriptor and makes standard output a copy of standard error. That protects the answers, but it leaves the diagnostics wherever the parent pointed standard error. If the answers go to another descriptor, `runServer` does not redirect standard output at all. A parent that starts the server through an interface connecting only standard input and standard output therefore cannot choose a destination, and the text is mixed into the parent's own error output or lost.

I want the server to open the file itself, named by a trailing `-diagfile <path>`. A third descriptor number would match the existing style, but it would not help the parent that can only connect two streams, because that parent has no extra descriptor to hand over. A bare path as an extra word would be shorter, but then `-daemon 5` would quietly create a file called 5. An explicit option word keeps a mistyped descriptor from turning into a file name.

Parsing should move out of `main` into a function that recognises the server forms. It checks for `-daemon`, then looks at the second to last word. If that word is `-diagfile`, it keeps the last word as the path and ignores both for the remaining count. The count that is left must still be 2 or 4. If it is not, the function returns false and `main` builds the single-shot arguments from the full `argv`, as it does for such command lines now, because the function only reduces its own copy of `argc`.

Two examples show the difference. With `-daemon -diagfile /tmp/d.log`, `argc` is 4, so the present condition holds, and `descriptorArg` turns both words into 0 because neither is a number. The server would then read requests from descriptor 0 and try to answer on descriptor 0. Under the new rule the count drops to 2, the descriptors are 0 and 1, and the path is `/tmp/d.log`. With `-daemon 3 4 -diagfile /tmp/d.log`, `argc` is 6, so the server does not start today. Under the new rule the count drops to 4 and the server uses descriptors 3 and 4 plus the file.

The first example means that an existing four-word command line changes meaning, but only if its third word is literally `-diagfile`. Nobody passes that as a descriptor on purpose, so I accept it. A line such as `-daemon 3 4` has no option word in the second to last position, since that word is `3`, and it keeps its descriptors and its current handling.

The order of the set-up matters. Descriptors 1 and 2 are about to be replaced, and either stream may be sitting on one of them, as the answers are in the short form. So both streams are first moved to a descriptor of 3 or above when they are on 1 or 2, with the same `F_DUPFD_CLOEXEC` call that the answer stream already uses. The file is opened after that and before anything is redirected, so an open failure is still reported on the original standard error through `fatal`, which exits with status 1.

I keep this path separate from `takeAnswerStreamFromStdout` instead of calling it first. That function exists to make standard output follow standard error, which is pointless when both are about to point at the file. It also covers only a stream on descriptor 1, whereas here descriptor 2 is replaced as well. In `runServer` the new branch comes first and the present one becomes its `else`, so a server started without the option goes through the same set-up as before.

Opening the file has its own trap. If the parent started the process with descriptor 1 or 2 closed, `open` can return exactly that number. `dup2` onto the same number does nothing, so a close-on-exec flag would stay set on it, and closing the descriptor afterwards would undo the redirection. I therefore open without `O_CLOEXEC` and close the extra descriptor only when it is neither 1 nor 2. No request thread exists at that point, so nothing can inherit the temporary descriptor.

`O_APPEND` keeps the diagnostics of earlier runs and makes writes through both descriptors land at the end of the file, and mode 0600 restricts a newly created file to its owner. Buffering also changes, because stdio normally buffers standard output fully when it is a regular file. After `quit` the process ends at once, so held lines could be lost. Making `stdout` line-buffered avoids that for complete lines and lets someone follow the file while the server runs.

A test should start the short form with the option, send a request and `quit`, and check that the answer pipe carries only answer lines while diagnostics appear in the file. A second run on the same path should leave the earlier content in place. A case with the answer stream on descriptor 2 should show that answers still reach the parent, and a path in a missing directory should give exit status 1 with a message on the original standard error. Both forms without the option deserve a check too, since their parsing moves.

@@ -1,5 +1,10 @@
 // Process entry: chooses between one request from the command line (single-shot mode) and the
 // request server (-daemon), and exits with the request's status.
+//
+// The server's command line is
+//   -daemon [<in> <out>] [-diagfile <path>]
+// where <in> and <out> are the descriptors of the request and answer streams (0 and 1 when left
+// out). With -diagfile, standard output and standard error of the server are appended to <path>.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +38,28 @@
   return n;
 }
 
+// What the server's command line asks for.
+struct ServerArgs {
+  int inFd = STDIN_FILENO;
+  int outFd = STDOUT_FILENO;
+  const char* diagPath = nullptr;  // -diagfile, or null
+};
+
+// Reads the server's command line into `server`. Returns false when the words are not one of the
+// server's forms; they are then the arguments of a single-shot request.
+bool parseServerArgs(int argc, char** argv, ServerArgs& server) {
+  if (argc < 2 || std::string_view(argv[1]) != "-daemon") return false;
+  if (argc >= 4 && std::string_view(argv[argc - 2]) == "-diagfile") {
+    server.diagPath = argv[argc - 1];
+    argc -= 2;
+  }
+  if (argc == 4) {
+    server.inFd = descriptorArg(argv[2]);
+    server.outFd = descriptorArg(argv[3]);
+  }
+  return argc == 2 || argc == 4;
+}
+
 void fatal(const std::string& what, int errnum) {
   std::string line = "blobferry: " + what + ": " + std::strerror(errnum) + "\n";
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
@@ -42,6 +69,7 @@
 // When the answers go to standard output, they move to a descriptor of their own and standard
 // output becomes standard error: whatever else writes to standard output (HTTP debug output,
 // the writer's trace lines, reports) then never lands between two answers.
+// Not used with -diagfile, where the file takes that output instead.
 int takeAnswerStreamFromStdout() {
   int answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (answers < 0) fatal("cannot set up the answer stream", errno);
@@ -56,8 +84,38 @@
   return answers;
 }
 
-[[noreturn]] void runServer(int inFd, int outFd) {
-  if (outFd == STDOUT_FILENO) {
+// Returns a descriptor for the same stream that is neither standard output nor standard error,
+// so that those two can be redirected.
+int moveOffStdOutputs(int fd) {
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) fatal("cannot move a server stream", errno);
+  return moved;
+}
+
+// Makes the file at `path` both standard output and standard error. The descriptor is opened
+// without O_CLOEXEC: if 1 or 2 was closed, open() may return that very number, and it must stay
+// open for helpers like the other one.
+void redirectDiagnostics(const char* path) {
+  int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (file < 0) {
+    int errnum = errno;
+    fatal(std::string("cannot open the diagnostics file ") + path, errnum);
+  }
+  if (::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+    fatal("cannot redirect the diagnostics", errno);
+  }
+  if (file != STDOUT_FILENO && file != STDERR_FILENO) ::close(file);
+  // stdio would buffer a regular file fully and lose complete lines when the process ends.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+}
+
+[[noreturn]] void runServer(int inFd, int outFd, const char* diagPath) {
+  if (diagPath != nullptr) {
+    inFd = moveOffStdOutputs(inFd);
+    outFd = moveOffStdOutputs(outFd);
+    redirectDiagnostics(diagPath);
+  } else if (outFd == STDOUT_FILENO) {
     outFd = takeAnswerStreamFromStdout();
     if (inFd == STDOUT_FILENO) inFd = outFd;
   }
@@ -91,9 +149,9 @@
   // libcurl's global state is set up once, before any request thread exists.
   bf::httpGlobalInit();
 
-  if ((argc == 2 || argc == 4) && std::string_view(argv[1]) == "-daemon") {
-    if (argc == 2) runServer(0, 1);
-    runServer(descriptorArg(argv[2]), descriptorArg(argv[3]));
+  ServerArgs server;
+  if (parseServerArgs(argc, argv, server)) {
+    runServer(server.inFd, server.outFd, server.diagPath);
   }
   int status = 0;
   {
